The registry tests leave parts of the documented contract unchecked. They do not check that a key of the same name under another root stays separate, that deleting a subkey spares its parent and similarly named neighbours, or that a shorter value fully replaces a longer one. The folder reported for a key is not compared with where its values are stored, and text reading is not tried on a value with an inner NUL. Please cover these cases, along with empty text, refused keys and refused roots, so that a mistake in the store cannot silently mix up or lose settings.

The registry is a small contract on top of ordinary files: a key is a folder, a value is a file in it, and an empty value name maps to a file called @. The tests mostly go in and out through the registry functions themselves. That confirms that reads and writes agree with each other, but it says much less about whether they agree with the documented layout.

The round-trip loop shows this. For each case it calls registryWrite and then compares registryRead with c.stored. If both functions used the same wrong path, or both applied the same wrong transformation, the loop would still pass. I want the loop to open the file on disk as well, at a path that the test works out for itself.

For that I give the fixture a helper, valueFile, which turns the backslashes of the key into slashes and appends the value name, or @ for an empty one. I could build the path from registryKeyFolder instead, but then the expectation would come from the code under test. The helper needs std::replace, so the file includes the algorithm header.

registryKeyFolder deserves a direct check of its own. I write one value through the registry, ask for the folder, confirm that it exists, and read the value's file from it. Then I put a second file into that folder by hand and read it with registryReadText. I do not compare the returned string with a literal, because the header does not say whether this path may end with a slash, and a doubled slash inside a path is harmless when a file is opened.

Two rows join the case table. The first is an empty Text value, which the format rule turns into a single NUL byte. It is easy to confuse with an empty raw value, which has no bytes and reads as absent. I expect one byte from both registryRead and the file, and I leave registryReadText out of it, since the documentation is less explicit about that result.

The second row is the raw value "one\0two", seven bytes long. The present checks call registryReadText on "hello" and "Tesk File", which have only their trailing NUL, so an implementation that merely drops the last byte satisfies them. With the new value such an implementation returns "one\0tw", whereas the documented rule, the bytes up to the first zero, gives "one". The new check expects "one", and registryRead must still give all seven bytes.

Overwriting has a similar blind spot. The test now replaces "hello", stored as six bytes, with "changed", stored as eight. The new value is the longer one, so nothing of the old one could remain visible. I follow it with the raw value "no", which is two bytes. If the write did not shorten the file, registryRead would give "noanged" and a NUL; the new check accepts exactly "no".

The choice of registryRead and of the raw format matters there. Had I written "no" as text and read it back with registryReadText, the NUL after it would hide any leftover bytes, and the check would prove nothing. I also read the value named Raw from the same key afterwards, because replacing one value must not disturb another.

Equal keys under different roots are the next gap. I write the same subkey and value name under all three roots, with the root's own name as the value, and read them back only after all three writes. If two roots shared a folder, the later write would show up in the earlier root. Using the root name as data means that a failure says directly which root's value was found.

The same loop is a good place for bare roots. registryDeleteTree is documented to return false for a root name alone, and I check that for each of the three. A false result is not sufficient, though, because a function could remove things and then report failure. So the value below the root is read once more after the refused delete. Finally, deleting the key under one root must leave the other two values readable.

Deletion below a parent needs its own test. The existing one is named for removing three levels of subkeys and leaving siblings, and it starts from the top key. I delete a key called Tool while its parent holds a value and a neighbour is called Toolbox. The shared beginning of those names would expose matching by prefix instead of by whole name. The value in the parent is called Top, because a value file and a subkey folder cannot share one name in the same folder.

After the delete I write a new value to Tool and check that the earlier values, including the one in Tool\Deep, are still absent. This distinguishes a key that is really gone from one that is only hidden, and it also uses the rule that a write creates a missing key. The fixture's helper additionally confirms that the old value file no longer exists on disk.

On the refusing side, the unknown-root checks look only at the result of registryWrite. I add that registryKeyFolder gives no folder for those keys and that nothing called HKEY_USERS appears in the store, since a refused write should leave no trace. registryReadText should also report a missing value and an empty raw value as absent, as registryRead does. The list of bad keys gains a root followed by a slash, a name that only starts with a root, and a key with an embedded NUL. That last one needs an explicit length of 21, or the string_view would stop at the NUL.

All of these expectations follow from the comments in the registry header and from the behaviour that the existing checks establish, so the program itself needs no change. Two things I leave out on purpose: replacing an existing value with an empty raw one, and root names in another letter case. The documentation does not settle either clearly enough, and a test should not decide it by accident. The comment at the top of the file gains a sentence about separate roots and the reach of a delete, so that it still summarises what is checked.

@@ -3,13 +3,15 @@
  * the XDG configuration folder that the fixture points at a temporary folder. Text values are
  * stored with a trailing NUL byte and raw values exactly as given. A key must begin with a known
  * HKEY root. Reads of missing or empty values, key paths or value names that would leave the
- * store, and deleting a root or an absent key all fail.
+ * store, and deleting a root or an absent key all fail. Equal keys under different roots are
+ * separate, and a delete reaches the named key and its subkeys but nothing beside or above them.
  */
 #include "core/Registry.h"
 
 #include "CoreTestSupport.h"
 #include "core/Files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,14 @@
 class RegistryTest : public ::testing::Test
 {
 protected:
+    // The path of a value's file, worked out from the documented layout without asking the registry.
+    std::string valueFile(std::string_view key, std::string_view name) const
+    {
+        std::string folder(key);
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        return m_config.path() + "/nimbrel/registry/" + folder + "/" + std::string(name.empty() ? "@" : name);
+    }
+
     TemporaryFolder m_config;
     // Declared after m_config so the folder exists first; every registry path in these tests then
     // resolves under it.
@@ -34,6 +44,37 @@
     EXPECT_EQ(readFile(m_config.path()
                   + "/nimbrel/registry/HKEY_LOCAL_MACHINE/Software/Varnhold Inc/Nimbrel/Build"),
         std::string("5659\0", 5));
+}
+
+TEST_F(RegistryTest, TheFolderOfAKeyHoldsItsValueFiles)
+{
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Test";
+    ASSERT_TRUE(registryWrite(key, "First", "1"));
+    const std::optional<std::string> folder = registryKeyFolder(key);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folderExists(*folder));
+    EXPECT_EQ(readFile(*folder + "/First"), std::string("1\0", 2));
+    // A file put there by hand is a value like any other.
+    writeFile(*folder + "/Second", std::string_view("2\0", 2));
+    EXPECT_EQ(registryReadText(key, "Second"), "2");
+}
+
+TEST_F(RegistryTest, EqualKeysUnderDifferentRootsAreSeparate)
+{
+    const std::string roots[] = { "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT" };
+    const std::string subkey = "\\Software\\Test";
+    for (const std::string& root : roots)
+        ASSERT_TRUE(registryWrite(root + subkey, "Value", root)) << root;
+    for (const std::string& root : roots) {
+        EXPECT_EQ(registryReadText(root + subkey, "Value"), root) << root;
+        // Deleting a bare root fails and must not remove anything below it first.
+        EXPECT_FALSE(registryDeleteTree(root)) << root;
+        EXPECT_EQ(registryReadText(root + subkey, "Value"), root) << root;
+    }
+    EXPECT_TRUE(registryDeleteTree(roots[0] + subkey));
+    EXPECT_FALSE(registryRead(roots[0] + subkey, "Value"));
+    EXPECT_EQ(registryReadText(roots[1] + subkey, "Value"), roots[1]);
+    EXPECT_EQ(registryReadText(roots[2] + subkey, "Value"), roots[2]);
 }
 
 TEST_F(RegistryTest, ValuesRoundTripInTextAndRawForm)
@@ -56,18 +97,29 @@
         { "HKEY_CLASSES_ROOT\\.tesk", "", "Tesk File", RegistryFormat::Text, std::string("Tesk File\0", 10) },
         { "HKEY_LOCAL_MACHINE\\Software\\Varnhold Inc\\Nimbrel", "RootDir", "/home/ann/.local/share/nimbrel",
             RegistryFormat::Text, std::string("/home/ann/.local/share/nimbrel\0", 31) },
+        // Empty text still has its NUL, so unlike an empty raw value it can be read.
+        { "HKEY_CURRENT_USER\\Software\\Test", "EmptyText", std::string(), RegistryFormat::Text,
+            std::string("\0", 1) },
+        { "HKEY_CURRENT_USER\\Software\\Test", "TwoParts", std::string("one\0two", 7), RegistryFormat::Raw,
+            std::string("one\0two", 7) },
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(registryWrite(c.key, c.name, c.value, c.format)) << c.name;
         EXPECT_EQ(registryRead(c.key, c.name), c.stored) << c.name;
-    }
-    // registryReadText returns the value without its trailing NUL.
+        EXPECT_EQ(readFile(valueFile(c.key, c.name)), c.stored) << c.name;
+    }
+    // registryReadText returns the value without its trailing NUL, and stops at an inner one.
     EXPECT_EQ(registryReadText("HKEY_CURRENT_USER\\Software\\Test", "Text"), "hello");
     EXPECT_EQ(registryReadText("HKEY_CLASSES_ROOT\\.tesk", ""), "Tesk File");
+    EXPECT_EQ(registryReadText("HKEY_CURRENT_USER\\Software\\Test", "TwoParts"), "one");
     EXPECT_TRUE(fileExists(m_config.path() + "/nimbrel/registry/HKEY_CLASSES_ROOT/.tesk/@"));
 
     ASSERT_TRUE(registryWrite("HKEY_CURRENT_USER\\Software\\Test", "Text", "changed"));
     EXPECT_EQ(registryReadText("HKEY_CURRENT_USER\\Software\\Test", "Text"), "changed");
+    // Nothing of a longer value remains behind a shorter one, and other values of the key stay.
+    ASSERT_TRUE(registryWrite("HKEY_CURRENT_USER\\Software\\Test", "Text", "no", RegistryFormat::Raw));
+    EXPECT_EQ(registryRead("HKEY_CURRENT_USER\\Software\\Test", "Text"), "no");
+    EXPECT_EQ(registryRead("HKEY_CURRENT_USER\\Software\\Test", "Raw"), std::string("\x01\x00\xff", 3));
 }
 
 TEST_F(RegistryTest, MissingOrEmptyValuesAndUnknownRootsFail)
@@ -78,8 +130,14 @@
     ASSERT_TRUE(registryWrite("HKEY_CURRENT_USER\\Software\\Test", "Empty", "", RegistryFormat::Raw));
     EXPECT_FALSE(registryRead("HKEY_CURRENT_USER\\Software\\Test", "Empty"));
     EXPECT_FALSE(registryRead("HKEY_CURRENT_USER\\Software\\Test", "Missing"));
+    EXPECT_FALSE(registryReadText("HKEY_CURRENT_USER\\Software\\Test", "Empty"));
+    EXPECT_FALSE(registryReadText("HKEY_CURRENT_USER\\Software\\Test", "Missing"));
     EXPECT_FALSE(registryWrite("HKEY_USERS\\Software\\Test", "Value", "x"));
     EXPECT_FALSE(registryWrite("Software\\Test", "Value", "x"));
+    // Such keys have no folder, and the refused write leaves none behind.
+    EXPECT_FALSE(registryKeyFolder("HKEY_USERS\\Software\\Test"));
+    EXPECT_FALSE(registryKeyFolder("Software\\Test"));
+    EXPECT_FALSE(fileExists(registryFolder() + "/HKEY_USERS"));
 }
 
 TEST_F(RegistryTest, KeyPathsAndValueNamesNeverLeaveTheStore)
@@ -96,11 +154,16 @@
         "HKEY_CURRENT_USER\\trailing\\",
         "/etc",
         "..\\HKEY_CURRENT_USER",
+        // A root must be a whole part of the key, and a NUL is refused in keys as in names.
+        "HKEY_CURRENT_USER/Software",
+        "HKEY_CURRENT_USERS\\Software",
+        std::string_view("HKEY_CURRENT_USER\\a\0b", 21),
     };
     for (std::string_view key : badKeys) {
         EXPECT_FALSE(registryWrite(key, "Value", "x")) << key;
         EXPECT_FALSE(registryRead(key, "Value")) << key;
         EXPECT_FALSE(registryDeleteTree(key)) << key;
+        EXPECT_FALSE(registryKeyFolder(key)) << key;
     }
     // Names are rejected for the same reasons, and also for @, which holds the empty name, and for
     // an embedded NUL.
@@ -112,6 +175,27 @@
     // Nothing may appear outside the registry folder.
     EXPECT_FALSE(fileExists(m_config.path() + "/nimbrel/escape"));
     EXPECT_FALSE(fileExists(m_config.path() + "/escape"));
+}
+
+TEST_F(RegistryTest, DeleteTreeOfASubkeyKeepsItsParentAndNeighbours)
+{
+    const std::string parent = "HKEY_CURRENT_USER\\Software\\Test";
+    ASSERT_TRUE(registryWrite(parent, "Top", "1"));
+    ASSERT_TRUE(registryWrite(parent + "\\Tool", "A", "2"));
+    ASSERT_TRUE(registryWrite(parent + "\\Tool\\Deep", "B", "3"));
+    // This name begins with the name of the deleted key.
+    ASSERT_TRUE(registryWrite(parent + "\\Toolbox", "C", "4"));
+
+    EXPECT_TRUE(registryDeleteTree(parent + "\\Tool"));
+    EXPECT_FALSE(fileExists(valueFile(parent + "\\Tool", "A")));
+    EXPECT_EQ(registryReadText(parent, "Top"), "1");
+    EXPECT_EQ(registryReadText(parent + "\\Toolbox", "C"), "4");
+
+    // A key created again under the old name starts without the old values and subkeys.
+    ASSERT_TRUE(registryWrite(parent + "\\Tool", "New", "5"));
+    EXPECT_EQ(registryReadText(parent + "\\Tool", "New"), "5");
+    EXPECT_FALSE(registryRead(parent + "\\Tool", "A"));
+    EXPECT_FALSE(registryRead(parent + "\\Tool\\Deep", "B"));
 }
 
 TEST_F(RegistryTest, DeleteTreeRemovesThreeLevelsOfSubkeysAndLeavesSiblings)
